SizeMenu::SizeChosen accepts any percentage. A call with a size the editor does not have, such as 175, writes that number to the user's settings, where it replaces a valid earlier choice with one that cannot be read back as a size. It may then also ask the host for a window at that size.

A size that is not one of EditorScales should leave the settings and the host alone. The user should be told in the "Window size" box that the size was not stored, and which sizes are possible. The sizes in EditorScales should behave as they do today.

SizeChosen begins by calling writeString with std::to_string(percent) and does not look at the number first. Afterwards it checks whether the write failed and whether percent is the size already shown, but not whether percent is one of EditorScales. So the function treats "the text reached the settings" as if it meant "the size is stored", and that is true only when percent is one of EditorScales.

The reading side is stricter. StoredScale is documented to answer nullopt when the value is not one of EditorScales, which are 100, 150 and 200. If the user has 150 stored and SizeChosen(175) runs, the value Scale becomes "175", the write succeeds, and the next StoredScale answers nullopt. The 150 is lost and the new value counts as no choice at all. Unless 175 is also the size shown now, the function goes on to call reopenAtScale(175). CreateEditorView is specified for 100, 150 or 200 percent, and SizeSlot throws std::invalid_argument for anything else, so a host that agrees probably leads to an editor that cannot be drawn.

The menu itself probably hands over only entries of EditorScales, so an ordinary click should not get here with 175. But SizeChosen is a public member that takes a plain int, and it is the one place where a choice turns into a stored setting and a request to the host. The check therefore belongs at its top, before writeString. Checking after the write would be too late for the earlier choice, and checking only before reopenAtScale would protect the window but still spoil the setting.

I considered rounding an unknown size down to one that exists, as ScaleOfDpi does for a desktop's DPI. A DPI is a hint, though, while this call stands for an explicit choice, and storing 200 or 150 for a requested 175 would record something nobody chose. Returning silently is also possible, but this function already explains a failed write in a box, and a refused size is the same outcome for the user: the size was not stored. So I use the same "Window size" box with the same first sentence, and give the reason below it.

That first sentence would then be needed twice, so I move the Inform call with its caption and opening text into a small local helper, InformNotStored, which takes the reason. The write failure passes its text to it after the last ": " has been split, so its box reads exactly as before. The refusal passes a reason that names the rejected number and the possible sizes. I build that list from EditorScales instead of typing the numbers into the message, so that the text cannot drift from the array if a size is added. The membership test searches the same array.

With the new check, SizeChosen(175) writes nothing and does not call reopenAtScale. The box says "The window size could not be stored.", then after an empty line "175 % is not a size of the editor." and "Choose 100, 150 or 200 %." on a line of its own. A stored 150 is still there afterwards. SizeChosen(150) passes the check and reaches writeString with "150", as it does today. Zero and negative numbers are refused in the same way as 175, because none of them is in the array.

The order of the checks matters in one corner. Should a SizeMenu ever be constructed with a scale outside EditorScales, choosing that same number is now refused instead of being stored without a word. I think that is right, since the value could not be read back anyway. The helpers stay local to this source file, so no declaration changes and the signature of SizeChosen remains as it is.

A test should put a settings file holding 150 behind both the reader and the writer, call SizeChosen(175), and check that StoredScale still gives 150, that the effect received no reopenAtScale call, and that the box's text names 175 and the three sizes. Repeating it with 0 and -100 covers the lower side. A second test should go through 100, 150 and 200 and confirm that each one is still stored, and a third should pin the text shown for a failed write.

@@ -1,6 +1,9 @@
 // The size menu on the panel's background and what a choice does.
 #include "editor/SizeMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editor/EditorScale.h"
@@ -9,6 +12,30 @@
 
 namespace orvel {
 inline namespace ORVEL_BUILD_NAMESPACE {
+
+namespace {
+
+// Whether the editor has this size; the artwork and the settings know only EditorScales.
+bool IsEditorScale(int percent) {
+    return std::find(std::begin(EditorScales), std::end(EditorScales), percent) != std::end(EditorScales);
+}
+
+// The sizes of EditorScales in one text, such as "100, 150 or 200 %".
+std::string EditorScaleList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(EditorScales); ++i) {
+        if (i > 0) list += i + 1 < std::size(EditorScales) ? ", " : " or ";
+        list += std::to_string(EditorScales[i]);
+    }
+    return list + " %";
+}
+
+// Says that a choice was not stored, with the reason (lines separated by CR) below.
+void InformNotStored(PanelLinks& links, const std::string& reason) {
+    links.Inform("Window size", "The window size could not be stored.\r\r" + reason);
+}
+
+}  // namespace
 
 std::string SizeCaption(int percent) { return "Window size " + std::to_string(percent) + " %"; }
 
@@ -43,6 +70,13 @@
 }
 
 void SizeMenu::SizeChosen(int percent) {
+    // Checked before anything is written: StoredScale does not read a size outside EditorScales,
+    // so storing one would only lose the earlier choice, and the host must not be asked for it.
+    if (!IsEditorScale(percent)) {
+        InformNotStored(Links, std::to_string(percent) + " % is not a size of the editor.\rChoose " +
+                                   EditorScaleList() + ".");
+        return;
+    }
     // writeString answers an error text; an empty text means the size was stored.
     const std::string failed = Links.Services().Writer.writeString(os::MachineSettings::EditorKey(),
                                                                    ScaleValue, std::to_string(percent));
@@ -52,7 +86,7 @@
         // Only the last ": " is split. A text "a: b: c" becomes "a: b:" with "c" on the next line.
         if (const std::size_t colon = text.rfind(": "); colon != std::string::npos)
             text.replace(colon, 2, ":\r");
-        Links.Inform("Window size", "The window size could not be stored.\r\r" + text);
+        InformNotStored(Links, text);
         return;
     }
     // Choosing the size already shown still stores it, but needs no reopening and no notice.
